Where these tests read a refused file into a design that already holds elements, they mostly check only how many elements are left. A reader that replaced an element with another, or altered its settings or stroke, would still pass. The refusals of a cut `.tensElem3d` file and of a `.tensElem2d` file with a bad triangle index don't check the console either. Make these refusals fail unless the same elements remain with the same values and the console names the file. Also cover OBJ, point and region files whose bad record follows a good one, and curve files cut at several lengths.

The promise under test is that a refused file changes nothing. `ElementFiles.h` says so plainly: a malformed file returns false with the fields unchanged. The present checks are weaker than that. After a refusal, the OBJ loop asks only that `field->curveElements.size()` is still 2, and the cut curve file, the bad point file and the bad region files ask only that their own list still has size 1. A size says nothing about which elements are in the list or what they contain.

Take the point element test. Before the refusal, the surface field holds one element on `t`, with size 0.1 and placed at the local centroid. The test then reads `1\n100000 0.5 0 1\n` and expects false and a size of 1. Suppose a faulty reader deletes the existing element, puts a half-filled one in its place, and then refuses the file because of index 100000. The list still has size 1, so both checks pass although the user's element is gone. Comparing the element's address and values before and after would catch it.

The last test comes closest to the right idea. It keeps `field->curveElements[0]` as a pointer, and its comment explains that even an equal replacement would then fail. That protection covers only the curve element. The point element is checked by size and by its type being `wedge`, and the region element by size alone. A refused `.surfPntElem3D` file that overwrote the region element's `width` in place would pass, and so would a curve element whose settings were changed without moving it.

I want one comparison used in all these places instead of more hand-picked checks in each test. The fixture already owns both fields, so it can record the whole design before the refused read and compare it afterwards. A single record of curve, point and region elements also catches a reader that disturbs a list other than its own, which a check on one list can't see.

For each element I record its address and its describing numbers. The address alone is not enough, because an element can be altered in place, and because a deleted element's memory may be handed out again to its replacement. The values alone are not enough either, since an equal copy would look the same while every pointer held elsewhere, for instance by a selection, dangles. The triangles an element lies on go in with the addresses, because the mesh owns them and the same sample must stay on the same triangle.

For a curve element the numbers are `singType`, `lpFactor`, `influenceDist`, `constraintRotAboutCurve`, the number of orientation constraints and the position of every curve point. I leave out the points' parameter `t`. It is an arc length divided by the line's length, and the OBJ test imports a line through a single point, whose length is zero. If that gave a NaN, the comparison would fail on an unchanged element. For a point element I take the type, angle, phase, `u`, `v` and size. For a region element I take the five slider settings plus each sample's local point and direction.

Exact equality of doubles is right here, unlike in the round-trip checks. Nothing is written to text and read back between the two records. The same memory is read twice, so a refusal that really leaves the design alone gives identical numbers, and a tolerance could only hide a small change.

Comparing states is only half of it, because the bad files are also too simple in places. In the OBJ loop, `v 0 0 0\nl 1 2\n` has its bad index in the only polyline. A reader that adds each polyline as it goes and stops at the first bad one would add nothing for that file and pass. With `v 0 0 0\nv 1 0 0\nl 1 2\nl 1 3\n`, the first polyline is sound and the second names a third point that does not exist. Such a reader would leave three elements where two were recorded, and the comparison would fail. The comment there already says that a bad index refuses the whole file, so the new case holds the reader to that.

The same reasoning applies to the other two text formats. A point file with two records, the second on triangle 100000, must add neither. A region file with a sound first element and a second one on triangle 99999 must also add neither. The sound region record uses the same stroke numbers as the stroke in the test of refused settings, so its shape is already known to reach the later checks. Both new files should print exactly one line naming the file, like the other refusals of their kind.

The cut curve file is now tried at one cut only, half of the text. I would cut at a quarter, a half and three quarters. The curve points probably take up most of that file, so all three cuts should fall inside the element, and even the longest lacks the closing brackets. I avoid cutting only the last few characters, because a missing final brace or line break might reasonably be tolerated, and the header doesn't settle that.

The console check for the cut file needs more care than the others. By then `makeField(3)` has built another mesh, and the lines just above expect a warning when the complete file is read on it. A cut file still begins with its tetrahedron count, so the warning may come before the refusal. I therefore ask only that the captured text contains the file's path. For the bad point file no such warning exists, so I can ask for exactly one line and for the path in it.

`makeField(3)` also replaces the field while the fixture's surface field stays. Recording the design after that point is still safe: for the surface field it walks only the two lists that field owns, and in this test both are probably empty. Triangles are stored as addresses and never dereferenced, so the record does not depend on the old mesh.

In the last test, replacing the five separate checks with the comparison loses nothing as long as the record really holds one element of each kind. I assert that it has three entries right after taking it. Equal length and equal addresses at each position then imply the old sizes and the old curve pointer, and equal values imply that the point element is still a wedge. The exact console line for each case stays as it is.

A failure has to be easy to read. The comparison first asserts equal counts, so it never indexes past either record, and then reports the position of any element whose addresses or values differ. The surrounding `SCOPED_TRACE` says which file was being read. The order is fixed, curve elements first, then point elements, then region elements, so the position also shows the kind. The readers themselves need no change. If they keep the promise in the header, all of this passes as they stand.

@@ -35,6 +35,45 @@
     return points;
 }
 
+// One design element as it stands: its address with those of the triangles it lies on, and the
+// numbers that describe it.
+struct ElementState {
+    std::vector<const void*> addresses;
+    std::vector<double> values;
+};
+
+ElementState stateOf(const TensorCurveElem& e)
+{
+    ElementState state;
+    state.addresses = {&e};
+    state.values = {static_cast<double>(e.singType), e.lpFactor, e.influenceDist, e.constraintRotAboutCurve,
+                    static_cast<double>(e.oConstCount)};
+    for (const Vector3& p : curvePoints(e))
+        state.values.insert(state.values.end(), {p.x, p.y, p.z});
+    return state;
+}
+
+ElementState stateOf(const TensorElem2D& e)
+{
+    ElementState state;
+    state.addresses = {&e, e.triangle};
+    state.values = {static_cast<double>(e.type), e.angle, e.phase, e.u, e.v, e.size};
+    return state;
+}
+
+ElementState stateOf(const BoundSurfTensorRegionElem& e)
+{
+    ElementState state;
+    state.addresses = {&e};
+    state.values = {e.width, e.turn, e.normalPart, e.tilt, e.decay};
+    for (int s = 0; s < static_cast<int>(e.strokeLocal.size()); ++s) {
+        const Vector2 local = e.strokeLocal[s], direction = e.strokeDirections[s];
+        state.addresses.push_back(e.strokeTriangles[s]);
+        state.values.insert(state.values.end(), {local.x, local.y, direction.x, direction.y});
+    }
+    return state;
+}
+
 // The field on the cube with the surface field on its boundary.
 class ElementFiles : public FieldOnCube {
 protected:
@@ -48,6 +87,31 @@
         field->boundSurfField = surface.get();
     }
     void TearDown() override { surface.reset(); }
+
+    // Every design element of the two fields: curve elements, then point and region elements.
+    std::vector<ElementState> designState() const
+    {
+        std::vector<ElementState> state;
+        for (const TensorCurveElem* e : field->curveElements)
+            state.push_back(stateOf(*e));
+        for (const TensorElem2D* e : surface->elements)
+            state.push_back(stateOf(*e));
+        for (const BoundSurfTensorRegionElem* e : surface->regionElems)
+            state.push_back(stateOf(*e));
+        return state;
+    }
+
+    // The very elements recorded before are still there, none replaced, altered, added or gone.
+    void expectDesignIs(const std::vector<ElementState>& before) const
+    {
+        const std::vector<ElementState> now = designState();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            // An altered element keeps its address, and a replacement may be given the old one.
+            EXPECT_EQ(now[i].addresses, before[i].addresses) << "element " << i;
+            EXPECT_EQ(now[i].values, before[i].values) << "element " << i;
+        }
+    }
 
     std::unique_ptr<BoundSurfTensorField> surface;
     TempFolder folder;
@@ -76,14 +140,17 @@
 
     // An index that names no point refuses the whole file with one line naming it; so does a file
     // without a polyline (a mesh's faces), which leaves the design as it is.
+    // In the second file a sound polyline comes before the bad one and must not be kept.
+    const std::vector<ElementState> before = designState();
     for (const char* text :
-         {"v 0 0 0\nl 1 2\n", "v 0 0 0\nl 0\n", "v 0 x 0\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}) {
+         {"v 0 0 0\nl 1 2\n", "v 0 0 0\nv 1 0 0\nl 1 2\nl 1 3\n", "v 0 0 0\nl 0\n", "v 0 x 0\n",
+          "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"}) {
         SCOPED_TRACE(text);
         ConsoleCapture refused;
         const std::string bad = folder.write("bad.obj", text);
         EXPECT_FALSE(importObjPolylines(bad.c_str(), *field));
-        // The two elements imported above must still be there after each refusal.
-        EXPECT_EQ(field->curveElements.size(), 2u);
+        // The two elements imported above must still be there, untouched, after each refusal.
+        expectDesignIs(before);
         ASSERT_EQ(refused.lines().size(), 1u);
         EXPECT_NE(refused.lines()[0].find(bad), std::string::npos);
     }
@@ -186,10 +253,18 @@
     // A file cut inside its element changes nothing.
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Half the file cuts the element, so the read fails and the element from the previous read
-    // stays.
-    EXPECT_FALSE(readTensElem3dFile(folder.write("cut.tensElem3d", text.substr(0, text.size() / 2)).c_str(), *field));
-    EXPECT_EQ(field->curveElements.size(), 1u);
+    // Each of these lengths cuts the element, so the read fails and the element from the previous
+    // read stays.
+    const std::vector<ElementState> before = designState();
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        const std::string cut = folder.write("cut.tensElem3d", text.substr(0, text.size() * quarters / 4));
+        ConsoleCapture refused;
+        EXPECT_FALSE(readTensElem3dFile(cut.c_str(), *field));
+        // The warning about the other mesh may be printed too, so the lines are not counted.
+        EXPECT_TRUE(refused.contains(cut));
+        expectDesignIs(before);
+    }
 }
 
 TEST_F(ElementFiles, PointElementsComeBackAtTheCentroidWithTheirAngleAndType)
@@ -218,9 +293,17 @@
     EXPECT_EQ(read->u, t->localCentroid.x);
     EXPECT_EQ(read->v, t->localCentroid.y);
 
-    // A triangle index beyond the surface refuses the file.
-    EXPECT_FALSE(readTensElem2dFile(folder.write("bad.tensElem2d", "1\n100000 0.5 0 1\n").c_str(), *surface));
-    EXPECT_EQ(surface->elements.size(), 1u);
+    // A triangle index beyond the surface refuses the whole file, also after a sound record.
+    const std::vector<ElementState> before = designState();
+    for (const char* text : {"1\n100000 0.5 0 1\n", "2\n3 0.5 0 1\n100000 0.5 0 1\n"}) {
+        SCOPED_TRACE(text);
+        ConsoleCapture refused;
+        const std::string bad = folder.write("bad.tensElem2d", text);
+        EXPECT_FALSE(readTensElem2dFile(bad.c_str(), *surface));
+        expectDesignIs(before);
+        ASSERT_EQ(refused.lines().size(), 1u);
+        EXPECT_NE(refused.lines()[0].find(bad), std::string::npos);
+    }
 }
 
 TEST_F(ElementFiles, RegionElementsRoundTripWithTheirSamplesIn3D)
@@ -258,14 +341,17 @@
         EXPECT_NEAR(d.y, 0.8, 1e-6);
     }
     // A triangle that is not there, a sample count the line does not hold or that is no integer,
-    // an element count that is no integer: one line naming the file each.
+    // an element count that is no integer: one line naming the file each. The last file holds a
+    // sound element before the bad one, which must not be kept.
+    const std::vector<ElementState> before = designState();
     for (const char* text : {"1 0\n0 0 0 0 0 1 99999 <0 0> <1 0>\n", "1 0\n0 0 0 0 0 2 1 <0 0> <1 0>\n",
-                             "1 0\n0 0 0 0 0 0.5 1 <0 0> <1 0>\n", "x 0\n"}) {
+                             "1 0\n0 0 0 0 0 0.5 1 <0 0> <1 0>\n", "x 0\n",
+                             "2 0\n0.5 0 0 0 0 1 0 <0.1 0.05> <0.6 0.8>\n0 0 0 0 0 1 99999 <0 0> <1 0>\n"}) {
         SCOPED_TRACE(text);
         ConsoleCapture console;
         const std::string bad = folder.write("bad.surfPntElem3D", text);
         EXPECT_FALSE(readSurfPntElemFile(bad.c_str(), *surface, *field));
-        EXPECT_EQ(surface->regionElems.size(), 1u);
+        expectDesignIs(before);
         ASSERT_EQ(console.lines().size(), 1u);
         EXPECT_NE(console.lines()[0].find(bad), std::string::npos);
     }
@@ -327,8 +413,10 @@
     surface->regionElems.add(new BoundSurfTensorRegionElem());
     ConsoleCapture quiet;
     ASSERT_TRUE(importObjPolylines(folder.write("p.obj", "v -0.5 0 0\nv 0.5 0 0\nl 1 2\n").c_str(), *field));
-    // The pointer is compared below, so even an equal replacement would fail the test.
-    const TensorCurveElem* before = field->curveElements[0];
+    // Addresses are compared below as well as values, so even an equal replacement of any of the
+    // three would fail the test.
+    const std::vector<ElementState> before = designState();
+    ASSERT_EQ(before.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(c.name, c.text);
@@ -342,10 +430,6 @@
         // The whole console output must be exactly one error line: the prefix, the path and the
         // reason.
         EXPECT_EQ(console.lines(), std::vector<std::string>{"ERROR [quonError]: " + path + c.reason});
-        EXPECT_EQ(surface->elements.size(), 1u);
-        EXPECT_EQ(surface->elements[0]->type, TensorElem2D::wedge);
-        EXPECT_EQ(surface->regionElems.size(), 1u);
-        ASSERT_EQ(field->curveElements.size(), 1u);
-        EXPECT_EQ(field->curveElements[0], before);
-    }
-}
+        expectDesignIs(before);
+    }
+}
